The seed maker can only write. When the picture makers or the editor command numbers change, the seeds in the folder go stale. The only way to find out is to overwrite them and compare by hand.

Let me run it as `--check SEED_FOLDER`. It should change nothing on disk, name every seed file that is missing, unreadable or different, and say where a different one first departs. It should exit with 0 if all match and 1 otherwise. `--check` without a folder should be a usage error, and the usage text should mention the option. Running with just a folder should keep writing seeds as today.

The program does one thing today. `main` takes the seed folder, builds the list with `Seeds()`, creates one subfolder per target and writes each file with `std::ios::trunc`. Whatever was there before is replaced without being looked at, so a run that changes every file and a run that changes none both end with 0 and print nothing.

That matters because the seeds are derived data. Most of their bytes come from the tests' JPEG makers, and the marker editor sequences are spelled with `ECommand` values, which the target reads with the same numbering. If somebody inserts a command in the middle of that enum, the seeds already in the folder still load, but they mean something else. The fuzz target does not complain about that, because any bytes are legal input to it. The seeds simply stop exercising what their names promise.

What is missing is a question the program can answer without side effects: does this folder hold what I would write now? The program already has everything it needs for that, namely the full list of paths and the expected bytes. So I add a check mode here rather than a separate script, which would have to generate into a temporary folder and compare two trees.

One alternative is to make the normal run skip files that are already equal and report the ones it rewrites. I decide against it. The report would arrive only after the folder has been changed, and the ordinary run would gain output and behaviour that nobody needs when the aim is just to refresh the seeds. A separate option keeps writing as plain as it is and makes the check safe on a read-only checkout.

The command line stays strict. Today the test is `argc != 2`, and anything else prints the usage and returns 2. I keep that spirit: `--check` is recognised only as the first argument, and exactly one folder must follow it. Without the option, exactly one argument is still required. `ParseOptions` returns an empty optional for every other form, so `main` keeps its single usage branch, and the usage text now shows the option in brackets.

One form changes meaning. At present a lone `--check` passes the `argc` test and is taken as a folder name, so the program creates a folder called `--check` and fills it. With the option in place that would be a nasty surprise for somebody who forgets the folder, because the mode that promises to write nothing would write everything. I make it a usage error instead. A folder that really has this name can still be reached as `./--check`.

Both modes have to agree on where a seed lives, otherwise the check could look in the wrong place. I therefore put the path into `SeedPath`, which joins the root, the target and the name, and let both modes use it. Writing then creates `path.parent_path()`, which is the same target subfolder that `create_directories` receives now. The `cannot write` message and the stop at the first failed write stay as they are, only the message moves into `WriteSeed`.

The check should not stop at the first problem. When writing fails, the next write will probably fail too, so stopping is sensible there. When checking, the useful result is the whole list, since it shows whether one seed or every seed of a target is affected. `CheckSeeds` therefore goes through all of them, counts the ones that do not match and prints a closing line with that count and the total. It prints nothing when all match.

For a single seed I separate three failures. If the path is not a regular file, it is reported as missing, and that covers an absent target subfolder and a directory standing in the file's place. I use the `std::error_code` overload of `is_regular_file` so that a folder that cannot be searched is reported for each seed instead of ending the run with an exception. If the file exists but cannot be opened, the message says it cannot be read, because writing the seeds again may not cure that.

If the file opens, I compare its bytes with the expected ones. A bare statement that two binary files differ is not much help, so I give the position of the first difference and both lengths. The four-iterator form of `std::mismatch` stops safely at the shorter range, so it also handles a file that is a prefix of the seed or the other way round. In those cases the position is the length of the shorter one.

Take a seed whose bytes are 10, 13, 40 and a file on disk holding 10, 13, 41. Under the present lines, a run with the folder truncates the file, writes 40 in place of 41 and returns 0, and nobody learns that it was off. A run with `--check` in front of the folder has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines, that second run reports a difference at byte 2, with 3 bytes there and 3 expected, leaves the file alone and returns 1. If the file held only 10, 13, the position would again be 2, with 2 bytes there and 3 expected.

Files in the folder that no seed accounts for are deliberately not reported. A fuzzer may store inputs of its own beside the made ones, and a check that failed on those would be useless in daily work. A renamed seed still shows up, because its new name is missing. The header comment states that the check looks only at the seeds the program makes.

The check relies on the makers giving the same bytes on each run. `MakeJpeg` fills its pictures with a noisy pattern, which is probably a fixed one, but that still has to be confirmed. A different version of the JPEG library may also encode the same samples differently, so a mismatch right after a library upgrade does not have to mean that a seed has lost its purpose. That is one more reason to show the position and the sizes and to leave the decision to whoever runs it.

A test can drive the program on a temporary folder. Writing and then checking should give 0 with no output. After changing one byte of one file and deleting another, the check should return 1, name exactly those two paths, and leave the changed byte and the missing file as they are. Checking a folder that does not exist should return 1 and not create it. No arguments, `--check` alone, and a folder followed by `--check` should each return 2.

@@ -1,12 +1,19 @@
 // Writes the seeds of the fuzz targets that take pictures, made with the
 // tests' own JPEG makers: tiny camera-like files with the segments the
 // targets act on, framed as each target reads its input. Run it with the
-// seed folder (fuzz/seeds) as its argument.
+// seed folder (fuzz/seeds) as its argument. With --check in front of the
+// folder it writes nothing and reports the seeds that are missing there or
+// differ from what it would write; other files in the folder are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/EditorCommands.h"
@@ -15,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The argument that asks for a comparison instead of writing.
+constexpr std::string_view kCheckOption = "--check";
 
 // A plain JPEG of the given size, with every other recipe field left at its default.
 Bytes Tiny(int width, int height) {
@@ -92,6 +102,11 @@
     std::string name;
     Bytes bytes;
 };
+
+// Where a seed lies below the seed folder: one subfolder per target.
+std::filesystem::path SeedPath(const std::filesystem::path& root, const CSeed& seed) {
+    return root / seed.target / seed.name;
+}
 
 std::vector<CSeed> Seeds() {
     // Each sequence starts with an ECommand value, so the marker editor target reads them with the
@@ -138,26 +153,95 @@
     };
 }
 
+// What the command line asks for.
+struct COptions {
+    std::filesystem::path folder;
+    bool check = false;
+};
+
+// Takes the seed folder, alone or behind --check; nothing for any other command line.
+std::optional<COptions> ParseOptions(int argc, char** argv) {
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    const int folderIndex = check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        return std::nullopt;
+    }
+    return COptions{argv[folderIndex], check};
+}
+
+// Writes one seed, replacing an earlier one; says so and returns false when that fails.
+bool WriteSeed(const std::filesystem::path& root, const CSeed& seed) {
+    const std::filesystem::path path = SeedPath(root, seed);
+    // The target's subfolder is created along with any missing parents.
+    std::filesystem::create_directories(path.parent_path());
+    // Truncates, so running again replaces earlier seeds.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(seed.bytes.data()),
+               static_cast<std::streamsize>(seed.bytes.size()));
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the seed's file holds exactly the seed's bytes; says what is wrong when it does not.
+bool CheckSeed(const std::filesystem::path& root, const CSeed& seed) {
+    const std::filesystem::path path = SeedPath(root, seed);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "missing %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == seed.bytes) {
+        return true;
+    }
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(seed.bytes.begin(), seed.bytes.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu: %zu bytes there, %zu expected\n", path.c_str(),
+                 static_cast<std::size_t>(differing - seed.bytes.begin()), found.size(),
+                 seed.bytes.size());
+    return false;
+}
+
+// Checks all seeds, going on after a bad one so that the report is complete.
+bool CheckSeeds(const std::filesystem::path& root, const std::vector<CSeed>& seeds) {
+    std::size_t bad = 0;
+    for (const CSeed& seed : seeds) {
+        if (!CheckSeed(root, seed)) {
+            ++bad;
+        }
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds do not match\n", bad, seeds.size());
+    }
+    return bad == 0;
+}
+
 }  // namespace
 
-// Needs exactly the seed folder as its only argument; anything else prints the usage and returns
-// 2.
+// Needs the seed folder, with or without --check in front of it; anything else prints the usage
+// and returns 2. A check returns 1 when any seed does not match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    const std::optional<COptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
         return 2;
     }
-    for (const CSeed& seed : Seeds()) {
-        // One subfolder per target, created along with any missing parents.
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target;
-        std::filesystem::create_directories(folder);
-        // Truncates, so running again replaces earlier seeds.
-        std::ofstream file(folder / seed.name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                   static_cast<std::streamsize>(seed.bytes.size()));
+    const std::vector<CSeed> seeds = Seeds();
+    if (options->check) {
+        return CheckSeeds(options->folder, seeds) ? 0 : 1;
+    }
+    for (const CSeed& seed : seeds) {
         // The first failed write stops the run with 1; seeds written before it stay.
-        if (!file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).c_str());
+        if (!WriteSeed(options->folder, seed)) {
             return 1;
         }
     }
